When a store is read back from the items of its file, every section after the member count is found by a hand-computed offset such as `base + 123` or `base + 1044`. These numbers restate the order that `storeFileRecord` writes, so a miscounted one silently loads allowances as sales or options as times. Rewrite the reading so that it follows the written order without such offsets, and let a debug build stop when the sections do not add up to `kStoreFileFixedItems`. Every store file, sound, short or damaged, must give the same store and the same verdict as today.

`storeFromItems` receives a flat list of texts and has to know where each part of a store begins. At present it knows this through numbers. The settings start at `count + 1`, the pay records at `count + 8`, the date at `base + 8`, the slot names at `base + 11`, the times at `base + 123`, the options at `base + 1019`, and the two amount arrays at `base + 1044` and `base + 1156`, where `base` is `2 * count`.

None of these numbers is explained where it stands. Each is the sum of the sizes of all sections before it, worked out by hand. 123 is 11 plus the 112 slots, 1019 is 123 plus the 896 times, and 1044 is 1019 plus the 25 lines of the option block. They are correct today, but a reader can only confirm that by repeating the arithmetic against `storeFileRecord`.

The cost of a mistake is high because most of the file consists of numbers. If an offset is wrong by one, the items found there still parse, the damage flag stays clear, and the store loads with values shifted by one slot. The first sign would be wrong data on the screen, and the next save would then write that data to disk.

The cause is that the order of the sections is stated twice, once as a sequence of writes and once as absolute positions. The writer needs no positions, since each call simply continues after the previous one. The reader can work the same way if `Items` remembers how far it has got, so I give `Items` a `next_` member and let `text()` and `number()` take the next item instead of the item at an index.

The alternative is to keep random access and collect the offsets in a layout structure computed from the section sizes. That would name the numbers, but the order of the sections would still be described a second time beside the writer, and every read would still carry an index expression. Only the loop over the two amount arrays reads out of order, taking an allowance and a sales figure in turn, and it can just as well read one array after the other, so random access buys nothing here. With sequential reading, the order of the statements is the layout.

Reading in sequence means that items which the present code never looks at must be passed over explicitly. There are two such places in every file. One is the item at `count + 7`, where `writeJyohoLines` repeats the member count between the settings and the pay records. The other is the tail of the option block: 19 of its values are used, and the block has `kOptionBlockLines` lines, so six remain. A `skip()` covers both. It does not set the damage flag, because the present code does not check those items either.

An impossible member count needs the same care. The present loops stop at `kMaxMembers`, yet the offsets after them use the full `count`, which may be as large as four times `kStoreItemLimit`. The new `takeMemberTexts` therefore keeps the first 30 texts and skips the remaining `count - kept`, and it serves both the names and the pay records. The clamp on `count` stays as it is, so a negative number in the file still becomes 0 and the position never moves backwards.

Take a sound file with two members. Under the present lines `count` is 2 and `base` is 4, so the overtime hours are item 3, the date is items 12 to 14, the slot names start at 15, the times at 127, the options at 1023, the allowances at 1048 and the sales at 1160. Under the new lines, one count and two names bring the position to 3. Six settings, one skipped item and two pay records bring it to 12, and the three date items to 15. The names then end at 127, the times at 1023, the option block at 1048 and the allowances at 1160. Reading ends at 1272, which is twice 2 plus 1268.

Now take a damaged file whose first item is 40. The present code marks it as not sound, sets `mem_count` to 30, reads names from items 1 to 30 and then takes the overtime hours from item 41. The new code reads the same 30 names, skips ten items and also arrives at item 41. The pay records come from items 48 to 77 in both versions, and the date starts at item 88 in both. The result is false either way.

The date needs attention because reading now has a side effect. The present call passes three `items.number(...)` expressions straight to `dateSerial`, which is harmless with fixed indexes. With sequential reads, C++ leaves the evaluation order of function arguments unspecified, so a compiler could take the day first and the year last. `takeSunDay` therefore reads year, month and day in three separate statements before it calls `dateSerial`, and it keeps the fallback to `defaultSunDay()`.

The verdict on damage must not move. The present `number` sets the flag for an unreadable text only when the index is inside the list, but for an index outside the list `text` has already set it. The condition therefore has no effect, and the new code sets the flag unconditionally at that point. An item "12abc" still gives 12 and marks the file as damaged, and a missing item still gives an empty text, which is read as 0.

The option values keep their two treatments. Values 11 to 16 of the block are passed on as the text in the file, while the others go through a number and back with 15 digits. I give these bounds names next to the count of 19, because they are facts about the option block and not offsets into the store file. `optionSetFromValues` still receives a list of 19 texts in the same order.

To tie the sequence to the documented size, the function ends with a `Q_ASSERT` that the position equals `2 * count + kStoreFileFixedItems`. The position advances even when the list has run out, so the assertion depends only on the code and holds for short and damaged input as well. It fails only if someone changes a section without changing its counterpart in the total. Release builds do not evaluate it. The command line and the start-up load also depend on this function, so a check on every debug run of theirs is worth having.

A test should write a store with distinct values in every slot, time, allowance and sales field, read it back and compare the whole store, once with one member and once with 30, since the two counts shift every later section differently. It should also cover a list cut off inside the sales, a non-number among the times, and a first item of 0 and of 40. In each of those cases the expected result is false, with the readable values still taken over.

@@ -10,40 +10,120 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace narabe {
 
 namespace {
 
-// Reads items by position, noting anything missing or unreadable.
+// The values of an OptionBlock that are read; the rest of its
+// kOptionBlockLines lines is passed over.
+constexpr int kOptionItems = 19;
+// The first and the last of them that are operands, which stay text.
+constexpr int kFirstOperandItem = 11;
+constexpr int kLastOperandItem = 16;
+
+// Takes the items of a store file one after another, in the order in which
+// storeFileRecord writes them, noting anything missing or unreadable.
 class Items {
  public:
   explicit Items(const QStringList& items) : items_(items) {}
 
-  QString text(qsizetype i) {
-    if (i < 0 || i >= items_.size()) {
+  // The next item; an empty text once the items have run out.
+  QString text() {
+    const qsizetype at = next_++;
+    if (at >= items_.size()) {
       damaged_ = true;
       return {};
     }
-    return items_[i];
-  }
-  double number(qsizetype i) {
-    const QString t = text(i);
+    return items_[at];
+  }
+  // The next item as a number; of any other text its leading number, which
+  // is 0 for a missing item.
+  double number() {
+    const QString t = text();
     if (const auto plain = plainNumber(t)) return *plain;
     bool ok = false;
     const double v = t.toDouble(&ok);
     if (ok && std::isfinite(v)) return v;
-    if (i < items_.size()) damaged_ = true;
+    damaged_ = true;
     return leadingNumber(t);
   }
+  float single() { return toSingle(number()); }
+  long long whole() { return roundHalfEven(number()); }
+  // The next N items as one array.
+  template <std::size_t N>
+  std::array<QString, N> texts() {
+    std::array<QString, N> values;
+    for (QString& v : values) v = text();
+    return values;
+  }
+  template <std::size_t N>
+  std::array<float, N> singles() {
+    std::array<float, N> values{};
+    for (float& v : values) v = single();
+    return values;
+  }
+  // Passes over n items that nothing is taken from; whether they are there
+  // is not checked.
+  void skip(qsizetype n) { next_ += n; }
+  // How many items were taken or passed over, missing ones included.
+  qsizetype position() const { return next_; }
   bool damaged() const { return damaged_; }
 
  private:
   const QStringList& items_;
+  qsizetype next_ = 0;
   bool damaged_ = false;
 };
 
+// One text for each of `count` members: the names or the pay records. Those
+// the roster has no place for are passed over, so that the next section is
+// found where the file's own count puts it.
+void takeMemberTexts(Items& items, qsizetype count, std::array<QString, kMaxMembers>& into) {
+  const qsizetype kept = std::min<qsizetype>(count, kMaxMembers);
+  for (qsizetype i = 0; i < kept; ++i) into[i] = items.text();
+  items.skip(count - kept);
+}
+
+// The six settings that hold for all members, with the range corrections of
+// a load.
+void takeMemberSettings(Items& items, MemberRoster& roster) {
+  roster.gai_time = correctGaiTime(items.single());
+  roster.gai_mashi = correctGaiMashi(items.single());
+  roster.asa_st = correctAsaSt(items.single());
+  roster.asa_ed = correctAsaEd(items.single());
+  correctAsaBand(roster.asa_st, roster.asa_ed);
+  roster.yoru_st = correctYoruSt(items.single());
+  roster.yoru_ed = correctYoruEd(items.single());
+  correctYoruBand(roster.yoru_st, roster.yoru_ed);
+}
+
+// Year, month and day. Each is taken in a statement of its own: as arguments
+// of one call they could be taken in any order.
+QDate takeSunDay(Items& items) {
+  const long long year = items.whole();
+  const long long month = items.whole();
+  const long long day = items.whole();
+  return dateSerial(year, month, day).value_or(defaultSunDay());
+}
+
+// A whole OptionBlock, including the lines at its end that are not read.
+OptionSet takeOptions(Items& items) {
+  QStringList values;
+  for (int i = 0; i < kOptionItems; ++i) {
+    const bool isOperand = i >= kFirstOperandItem && i <= kLastOperandItem;
+    if (isOperand)
+      values.append(items.text());
+    else
+      values.append(QString::number(items.number(), 'g', 15));
+  }
+  items.skip(kOptionBlockLines - kOptionItems);
+  return optionSetFromValues(values);
+}
+
 }  // namespace
 
 QString storeFilePath(const QString& dataDir, int k) {
@@ -52,6 +132,8 @@
 
 LineWriter storeFileRecord(const Store& store) {
   LineWriter out;
+  // storeFromItems takes the items back in this same order: a section that
+  // moves or changes its length here must do so there as well.
   writeMemLines(out, store.roster);
   writeJyohoLines(out, store.roster);
   out.integer(store.week.sun_day.year());
@@ -94,57 +176,31 @@
   Items items(list);
   bool sound = true;
   MemberRoster& roster = store.roster;
-  const long long n = roundHalfEven(items.number(0));
+  const long long n = items.whole();
   // The layout depends on n; a count the roster cannot hold is damage, and
   // the roster keeps at least one and at most 30 members.
   if (n < 1 || n > kMaxMembers) sound = false;
   roster.mem_count = static_cast<int>(std::clamp<long long>(n, 1, kMaxMembers));
   const qsizetype count = std::clamp<long long>(n, 0, 4 * kStoreItemLimit);
-  for (qsizetype i = 0; i < count && i < kMaxMembers; ++i) roster.mem[i] = items.text(1 + i);
-
-  roster.gai_time = correctGaiTime(toSingle(items.number(count + 1)));
-  roster.gai_mashi = correctGaiMashi(toSingle(items.number(count + 2)));
-  roster.asa_st = correctAsaSt(toSingle(items.number(count + 3)));
-  roster.asa_ed = correctAsaEd(toSingle(items.number(count + 4)));
-  correctAsaBand(roster.asa_st, roster.asa_ed);
-  roster.yoru_st = correctYoruSt(toSingle(items.number(count + 5)));
-  roster.yoru_ed = correctYoruEd(toSingle(items.number(count + 6)));
-  correctYoruBand(roster.yoru_st, roster.yoru_ed);
-  for (qsizetype i = 0; i < count && i < kMaxMembers; ++i)
-    roster.jyoho[i] = items.text(count + 8 + i);
-
-  const qsizetype base = 2 * count;
+  takeMemberTexts(items, count, roster.mem);
+
+  takeMemberSettings(items, roster);
+  // The member count stands here a second time; the first one is used.
+  items.skip(1);
+  takeMemberTexts(items, count, roster.jyoho);
+
   StoreWeek& week = store.week;
-  week.sun_day =
-      dateSerial(roundHalfEven(items.number(base + 8)), roundHalfEven(items.number(base + 9)),
-                 roundHalfEven(items.number(base + 10)))
-          .value_or(defaultSunDay());
-  NameArray names;
-  for (int i = 0; i < kSlots; ++i) names[i] = items.text(base + 11 + i);
-  week.gyaku_mem_set(names);
-  SlotArray times{};
-  for (int k = 0; k < kTimes; ++k) times[k] = toSingle(items.number(base + 123 + k));
-  week.gyaku_hairetsu(times);
-
-  QStringList optionValues;
-  for (int i = 0; i < 19; ++i) {
-    const qsizetype at = base + 1019 + i;
-    const bool isOperand = i >= 11 && i <= 16;
-    if (isOperand)
-      optionValues.append(items.text(at));
-    else
-      optionValues.append(QString::number(items.number(at), 'g', 15));
-  }
-  store.options = optionSetFromValues(optionValues);
-
-  AmountArray teate{};
-  AmountArray buai{};
-  for (int i = 0; i < kSlots; ++i) {
-    teate[i] = toSingle(items.number(base + 1044 + i));
-    buai[i] = toSingle(items.number(base + 1156 + i));
-  }
-  week.f_teate_g_set(teate);
-  week.f_buai_g_set(buai);
+  week.sun_day = takeSunDay(items);
+  week.gyaku_mem_set(items.texts<kSlots>());
+  week.gyaku_hairetsu(items.singles<kTimes>());
+
+  store.options = takeOptions(items);
+
+  week.f_teate_g_set(items.singles<kSlots>());
+  week.f_buai_g_set(items.singles<kSlots>());
+  // Holds for short and damaged files too, as missing items are counted: it
+  // fails only when the sections above are not those of a store file.
+  Q_ASSERT(items.position() == 2 * count + kStoreFileFixedItems);
   return sound && !items.damaged();
 }
 
